The check of whether a point is on screen is only tested at the screen size the tests start with. The game runs on screens of other sizes and shapes. An answer tied to one fixed size would pass today and then misjudge points on a wide or small screen. Please cover a tall portrait, a landscape, a square and a small portrait screen. Include points just inside and just outside the picture, and a fixed world point that comes into view only when the screen is wide enough. A size set by one of these camera tests must not carry over into later tests.

ScreenFieldIsStrictOnItsEdges asks IsPositionInCameraField about a point straight ahead and about points on the screen's edges. It does all of this at whatever size engine::Screen has when the test begins, which is 540 x 960 in a headless run. The answer depends on two things that must agree: the projection done by the camera and the bounds the projected point is compared with. At a single size, a comparison against a hard-coded 540 and 960 gives the same answers as one that reads the live size.

The contract in the header says the point must fall strictly inside the screen seen by the main camera, and the camera's picture covers the whole Screen. So the answer has to follow a size change. Screen::SetSize already exists for this and returns whether it took the size, so the new test needs nothing from the program beyond what is there. I assert on that result, because a refused size would leave the remaining checks running at the wrong dimensions.

I want a separate table-driven test, not a loop around the existing one. The existing test works on the exact edges, where the point goes from screen to world and back in floating point. At another size a rounding error in the last digit could put such a point on the wrong side of a strict comparison, and the test would then fail for no useful reason. The new rows therefore stay one pixel clear of each edge, and the exact edges stay with the old test. A short comment above the old test explains this division.

The landscape row, 960 x 540, shows what is gained. The pixel at 959, 539 is inside the picture and must be accepted, whereas bounds fixed at 540 x 960 would reject it because 959 is beyond 540. The pixel at 100, 541 is above the picture and must be refused, whereas the fixed bounds would accept it because 541 is below 960. With only the present checks, neither mistake would show in a run at the default size.

Pixel points are built by the same camera that projects them back, so they test the bounds more than the shape of the view. For that reason each row also uses two fixed world points. The vertical field of view is 60 degrees by default, so at distance 10 the picture reaches about 5.77 units up and down. The point {0, 5, 10} is therefore visible at each size in the table. The horizontal reach follows the aspect: about 10.26 units at 960 x 540, 5.77 at 800 x 800, 3.25 at 270 x 480 and 2.6 at 540 x 1200. The point {5, 0, 10} is thus on screen in the landscape and square rows and off screen in the two portrait rows.

The order of the rows matters a little. The small portrait screen comes after the two wide ones, so a size remembered from an earlier call would give the wrong answer there as well. Its width of 270 still leaves the coordinate 100 well inside, so each outside check is decided by the one edge it names.

The screen size is process-wide state, so a test that changes it has to put it back. Calling Screen::Reset on the last line of the test is not enough, because a failed ASSERT_TRUE leaves the test body early. I put the call in the fixture's TearDown, which runs even then. Tests on this fixture that never touch the size only get the default again, which is what a headless run has anyway.

No program code has to change. The remaining assumption is that ScreenToWorldPoint extends linearly past the edges for coordinates such as -1 or width + 1. That is probably so, since its description mentions no clamping. The opening comment of the file should also mention the additional sizes and the reset, so that a reader knows why the fixture touches the screen.

@@ -5,7 +5,8 @@
  * rig priorities. Other tests drive a CoreManager through starts, wins and losses and look at the
  * status that the raised actions leave behind. Frames are stepped by hand, so a check that depends
  * on start-up or on a removal comes after a Step. The last test loads an aligner from JSON text
- * instead of building it in code.
+ * instead of building it in code. The on-screen checks also run at other screen sizes; the size is
+ * process-wide, so the fixture puts the default back after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
   // Kept in creation order, so index i is the rig of the i-th status passed to MakeManager; the
   // expected priority lists rely on this.
   std::vector<engine::VirtualCamera*> rigs;
+
+  // Runs even when a fatal check ends the test early, so no later test sees a changed size.
+  void TearDown() override { engine::Screen::Reset(); }
 
   // One rig per listed moment, in order.
   CameraManager* MakeManager(const std::vector<Status>& moments) {
@@ -210,6 +214,8 @@
   EXPECT_EQ(rigs[0]->LookAtTarget().Get(), nullptr);
 }
 
+// The exact edges are checked at the size the screen starts with. The next test takes other sizes
+// and stays a pixel clear of each edge, where rounding cannot decide the answer.
 TEST_F(CameraManagerTest, ScreenFieldIsStrictOnItsEdges) {
   // The camera at the origin looks along +z; a point straight ahead is at the screen's middle.
   EXPECT_TRUE(CameraManager::IsPositionInCameraField({0, 0, 10}));
@@ -224,6 +230,39 @@
   EXPECT_FALSE(CameraManager::IsPositionInCameraField(camera->ScreenToWorldPoint({100, height, 10}))) << "top edge";
   EXPECT_TRUE(CameraManager::IsPositionInCameraField(camera->ScreenToWorldPoint({width - 1, height - 1, 10})));
   EXPECT_TRUE(CameraManager::IsPositionInCameraField({0, 0, -10})) << "depth is not considered: behind counts";
+}
+
+// The vertical field of view is fixed, so {0, 5, 10} is in view at every size here, while the
+// horizontal one follows the aspect: {5, 0, 10} is in view only on the wider screens. The small
+// screen comes after the wide ones, so a size kept from an earlier row would show.
+TEST_F(CameraManagerTest, ScreenFieldFollowsTheScreenSize) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool seesSidePoint;
+  };
+  const std::vector<Case> cases = {{"tall portrait", 540, 1200, false},
+                                   {"landscape", 960, 540, true},
+                                   {"square", 800, 800, true},
+                                   {"small portrait", 270, 480, false}};
+  auto seesPixel = [&](float x, float y) {
+    return CameraManager::IsPositionInCameraField(camera->ScreenToWorldPoint({x, y, 10}));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(engine::Screen::SetSize(c.width, c.height));
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
+    EXPECT_TRUE(seesPixel(1, 1));
+    EXPECT_TRUE(seesPixel(width - 1, height - 1));
+    EXPECT_FALSE(seesPixel(-1, 100)) << "left of the screen";
+    EXPECT_FALSE(seesPixel(100, -1)) << "below the screen";
+    EXPECT_FALSE(seesPixel(width + 1, 100)) << "right of the screen";
+    EXPECT_FALSE(seesPixel(100, height + 1)) << "above the screen";
+    EXPECT_TRUE(CameraManager::IsPositionInCameraField({0, 5, 10}));
+    EXPECT_EQ(CameraManager::IsPositionInCameraField({5, 0, 10}), c.seesSidePoint);
+  }
 }
 
 // The expected offset is ratio * moved - moved. With ratio 0.5 and the ball going from 3 to 5,
